Some tests of the caller's keys change state that belongs to the whole test program and undo it only on the path where nothing throws. If the wait in SwallowedKeysRestartTheIdleWait ends with an exception, which is exactly how a broken idle limit shows itself, the key source still points at a terminal that is already destroyed. The reset connection test puts back its key source and its SIGPIPE setting in the same fragile way. Both should be undone however the test leaves, so that one failure cannot crash or distort later tests. What the tests check stays as it is.

SwallowedKeysRestartTheIdleWait calls kit::set_key_source(&terminal), expects kit::wait_key() to return 'N', and then calls kit::set_key_source(nullptr). The terminal is a local variable, while the key source is state of the whole program. The last call is an ordinary statement, so it runs only if nothing throws before it. EXPECT_EQ does not catch exceptions, so one thrown by wait_key leaves the test body at once.

That exception is not exotic here. The terminal's key wait throws kit::EndOfInput when the idle limit passes without a byte, and this test exists to notice a limit that is not restarted. Its script sends Page Down after 700 ms and "N" after another 700 ms, against a limit of 1 s. If Page Down failed to restart the limit, the wait would end at about 1000 ms, before "N" arrives at about 1400 ms. Under the present lines the terminal is then destroyed while the key source keeps its address. GoogleTest by default reports the exception and goes on to the next test, so any later code that uses the key source without setting its own would reach a dead object. The useful failure could then be buried under a crash somewhere else.

ResetConnection has the same shape with a smaller exposure. EXPECT_NO_THROW catches whatever play_visit throws, so the line that clears the key source is normally reached. Still, the Terminal and the ScriptedRandom are constructed outside that macro, after SIGPIPE has been set to SIG_IGN. If either construction threw, the sigaction call that restores the previous action would be skipped, and the rest of the program would run with SIGPIPE ignored. That is unlikely, but a later test that relies on the signal's normal action would then behave differently for no visible reason.

I want the undoing tied to scope, as Environment already does for a variable. One small class sets the key source in its constructor and clears it in its destructor, and another ignores a signal and puts back the saved action. Wrapping wait_key in EXPECT_NO_THROW would be shorter, but it would protect only that one expression, and the next statement added to the test could reopen the hole. Clearing the source in the fixture's TearDown comes too late, because the terminal is local to the test body and is already gone by then. It would also do nothing for ResetConnection, which does not use the fixture.

Order of destruction is what makes this correct. The key source guard has to be declared after the terminal, so that it is destroyed first and the program lets go of the terminal while the terminal still exists. The SIGPIPE guard has to be declared before the terminal, because the terminal's destructor may still write its farewell to the reset connection and also removes its own signal handlers. I therefore declare the signal guard first inside the inner block of ResetConnection. The terminal then goes away with SIGPIPE still ignored, and the earlier action comes back last, in the same order as the present lines give on the normal path.

With the new lines, the failing example runs differently after the exception. EndOfInput still leaves the body and the test still fails, but unwinding first sets the key source to nullptr and then destroys the terminal. In the passing case wait_key returns 'N' as before, and the source is cleared at the closing brace instead of by a statement. For SIGPIPE, a previous action of SIG_DFL is SIG_DFL again after the block, whether the block ends normally or by an exception.

The console offers set_key_source but no way to ask for the current source, so the guard can only clear it and cannot bring back an earlier one. That matches what the tests do today. I delete the copy operations of both classes, since a copy would undo the setting twice, and the first time too early. The guard takes a kit::KeySource by reference, so I include kit/keys.h directly instead of relying on another header to bring it in.

No expectation changes: the awaited 'N', the scripted pauses, the random values and the check that the visit does not throw all stay. I don't add a separate test for the guards, because a deliberately failing wait would mostly exercise C++ unwinding. The existing tests use both guards on their normal path, and a wrong declaration order is best prevented by the comments beside the classes and at the place where SIGPIPE is ignored.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "kit/console.h"
+#include "kit/keys.h"
 #include "kit/terminal.h"
 #include "morvakia/door_keys.h"
 #include "morvakia/visit.h"
@@ -36,6 +37,33 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes `source` the program's key source while it lives. Declared after the source, so that
+// the program lets go of the source before it is destroyed, on an exception too.
+class KeySourceInUse {
+  public:
+    explicit KeySourceInUse(kit::KeySource& source) { kit::set_key_source(&source); }
+    ~KeySourceInUse() { kit::set_key_source(nullptr); }
+    KeySourceInUse(const KeySourceInUse&) = delete;
+    KeySourceInUse& operator=(const KeySourceInUse&) = delete;
+};
+
+// Ignores a signal while it lives, then puts its earlier action back.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction previous_ {};
 };
 
 TEST(IdleLimit, FromTheEnvironment) {
@@ -90,9 +118,8 @@
     // Page Down is no key of the module (its key wait passes over it), but the caller is there.
     send_later({{700ms, "\x1b[6~"}, {700ms, "N"}});
     kit::Terminal terminal(in[0], out, kit::Charset::utf8, kit::screen, morvakia::door_keys(1s));
-    kit::set_key_source(&terminal);
-    EXPECT_EQ(kit::wait_key(), 'N');
-    kit::set_key_source(nullptr);
+    const KeySourceInUse in_use(terminal);
+    EXPECT_EQ(kit::wait_key(), 'N');  // throws EndOfInput if the limit was not restarted
 }
 
 TEST_F(Keys, AVeryLongIdleLimitStillWaits) {
@@ -112,22 +139,18 @@
     testutil::reset_and_close(board);  // the board's side is reset
     std::this_thread::sleep_for(100ms);
 
-    // Writes after the reset raise SIGPIPE, which would end the test program.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
     records::Character player = testutil::sample_character();
     {
+        // Writes after the reset raise SIGPIPE, which would end the test program. Declared
+        // before the terminal, whose destructor may still write.
+        const IgnoredSignal no_sigpipe(SIGPIPE);
         kit::screen = kit::Screen{};
         kit::Terminal terminal(caller, caller, kit::Charset::utf8, kit::screen,
                                morvakia::door_keys(5s));
-        kit::set_key_source(&terminal);
+        const KeySourceInUse in_use(terminal);
         testutil::ScriptedRandom random({0, 0, 0, 0.99});  // the mission; then the offer
         EXPECT_NO_THROW(morvakia::play_visit(player, random, morvakia::Maps{}));
-        kit::set_key_source(nullptr);
     }
-    sigaction(SIGPIPE, &previous, nullptr);
     close(caller);
     std::string expected = testutil::character_bytes(testutil::sample_character());
     testutil::put_le32(expected, 201, 0);  // Status
